Stacking pictures in the symbol reader only works when they are all equally wide. If one part is narrower, its rows no longer line up with the width given to the result, so zbarimg is handed a scrambled picture. Reading a print job whose raster bands differ in width has the same problem.

Please make both cases work. The result should be as wide as the widest part or band, with narrower ones centred on white, the way a centred job prints them. Stacks and jobs of equal width must give exactly what they give today.

`stacked` assigns `out.width = p.width` for each part in turn and appends the part's bits unchanged. The final width is therefore that of the last part, while each earlier row keeps the byte length of its own part. That is harmless only when all parts share one width, which is what the comment in the loop admits.

`bandsOf` has the same pattern. Each raster band sets `out.width = bpr * 8` and its bytes go straight onto `out.bits`. Each band header carries its own byte width, so a job may legitimately mix them, yet the function ends up with the last band's width for the whole picture.

Two numbers show the damage. Take a part 110 dots wide and one 132 dots wide, both 40 rows high. Their rows take 14 and 17 bytes, so `stacked` yields 560 + 680 = 1240 bytes labelled 132 by 80, a size that needs 1360. The first 40 rows are sheared, the lower picture starts in the wrong place and the data runs out early. For a job with 24 rows of 48 bytes followed by 24 rows of 72 bytes, `bandsOf` reports 576 by 48 with 2880 bytes where 3456 are needed.

I want the width settled before any bits are appended. `stacked` can take the maximum width over all parts in a first pass, then put each part on a white background of that width in a second. In the first example the narrow part gets 11 white dots on its left, so a dot at x = 20 lands at x = 31, and the result holds the full 1360 bytes. In the second example the 384-dot band is shifted by 96 dots inside 576. Widening `out` whenever a wider part turns up would also work, but it would redraw the rows collected so far each time.

Centring is a better choice than padding on the right. The prefix that `bandsOf` skips contains `ESC a 1`, which selects centred alignment, so a printer puts a narrow band in the middle of the line. Padding on the right would need only zero bytes, but it would misplace such a band. Using one rule for both functions also lets `bandsOf` collect its bands as bitmaps and hand them to `stacked`, so the width logic exists once. When the difference is odd, the integer division puts the extra white dot on the right.

The offset is usually not a multiple of eight, so the dots have to be moved individually, and `setDot` already does that. The new helper goes through the bytes that the part actually holds instead of looping over its height. This matters for `bandsOf`, because `job.mid` returns fewer bytes when a job ends inside a band. If that band is narrower than the rest, its missing rows simply stay white and nothing is read past the end. The helper relies on the `MonoBitmap` rule that spare low bits are 0, otherwise a stray bit could become a dot.

Equal widths must not change. The helper returns such a part as it is, so the appended bytes are the same as now, even for a short final band. An empty list still gives an empty bitmap, which `bandsOf` needs for a job without bands. The Code 128 tests stack symbols before reading them, and the page tests go through `bandsOf`; with equal widths they get the same bits as before. The header's wording about equal width is now narrower than what the function accepts, but it does not mislead anyone who follows it.

A test should pin the bits down directly, without zbarimg. A 3-dot row `0xE0` stacked on an 8-dot row `0xFF` currently gives `0xE0`, `0xFF`, flush left only because both rows take one byte. It should give width 8 and `0x38`, `0xFF`. With the order reversed, the width must still be 8, where the present code says 3. A job with a 48-byte and a 72-byte band should check the 96-dot shift, and a stack of two Code 128 symbols of different lengths would make a good end-to-end case.

@@ -3,7 +3,8 @@
  * read them back. A picture comes from a print job's raster bands or is drawn here from QR modules
  * or Code 128 widths; pictures can be stacked, then zbarRead writes one as a PBM file and returns
  * the decoded texts. The pictures share one layout, rows padded to whole bytes with the leftmost
- * dot in the highest bit, which is what lets bits be appended and written out unchanged.
+ * dot in the highest bit, which is what lets bits be appended and written out unchanged. Stacking
+ * first centres each part that is narrower than the widest one, so that all rows are equally long.
  */
 #include "symbol_reader.h"
 
@@ -37,11 +38,28 @@
     return b;
 }
 
+// The part in the middle of a white picture of the given width, which must not be below its own;
+// an odd spare dot goes to the right. Only the bytes that are there are read, so the rows missing
+// from a band cut short stay white.
+MonoBitmap centred(const MonoBitmap& part, int width)
+{
+    if (part.width == width)
+        return part;
+    MonoBitmap b = blank(width, part.height);
+    const int left = (width - part.width) / 2;
+    const int bpr = part.bytesPerRow();
+    for (qsizetype i = 0; i < part.bits.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (part.bits[i] & (0x80 >> bit))
+                setDot(b, left + int(i % bpr) * 8 + bit, int(i / bpr));
+    return b;
+}
+
 } // namespace
 
 MonoBitmap bandsOf(const QByteArray& job)
 {
-    MonoBitmap out;
+    std::vector<MonoBitmap> bands;
     const auto* d = reinterpret_cast<const unsigned char*>(job.constData());
     qsizetype p = 5; // ESC @, ESC a 1
     // Needs a full 8-byte band header before reading it, and stops at the first bytes that are not
@@ -51,12 +69,15 @@
         // dots.
         const int bpr = d[p + 4] | d[p + 5] << 8;
         const int rows = d[p + 6] | d[p + 7] << 8;
-        out.width = bpr * 8;
-        out.height += rows;
-        out.bits.append(job.mid(p + 8, qsizetype(bpr) * rows));
+        MonoBitmap band;
+        band.width = bpr * 8;
+        band.height = rows;
+        band.bits = job.mid(p + 8, qsizetype(bpr) * rows);
+        bands.push_back(band);
         p += 8 + qsizetype(bpr) * rows;
     }
-    return out;
+    // ESC a 1 has the printer centre each band, and stacking does the same with narrower ones.
+    return stacked(bands);
 }
 
 QByteArray pbmOf(const MonoBitmap& bitmap)
@@ -135,12 +156,12 @@
 MonoBitmap stacked(const std::vector<MonoBitmap>& parts)
 {
     MonoBitmap out;
+    // The widest part sets the width, which has to be known before any bits are appended.
+    for (const auto& p : parts)
+        out.width = qMax(out.width, p.width);
     for (const auto& p : parts) {
-        // The width ends up as that of the last part; rows line up only if the parts are equally
-        // wide.
-        out.width = p.width;
         out.height += p.height;
-        out.bits.append(p.bits);
+        out.bits.append(centred(p, out.width).bits);
     }
     return out;
 }
